The play state's tests mostly judge a piece after it is let go. The release table has no leftward drag and no drag beyond 20 pixels downward, and it ignores the drop preview, so a preview that disagrees with the real landing place could pass. Please cover the time between press and release: the piece under the finger, raised by the press alone, previewing the cells it then lands on, also when turned or hollow-cornered, and winning only once released. A drag that returns to its start and a cancelled touch belong there too. The game itself must not change.

The play state has a phase that these tests mostly skip. A finger presses, the piece hangs under it for a while, and then it is released or the touch is taken away. The helper dragFrom presses, drags and lets go in one call, so a test that uses it sees only the final MoveResult. Most of what a player looks at during a drag is therefore exercised but not checked.

The clearest gap is in the release table. Each case presses piece 4 at row 11, column 0, drags it, and compares the turn count and the cell after release. The loop does not ask for dropPreview between play.drag and play.release, although the header promises that the preview gives the cells the piece would snap to if let go now, and nothing when that would be a tap. Those two promises can be checked against the release itself, and the table already holds the inputs for it.

The table also leans to one side. Its drags go right or up, apart from one that goes 15 pixels down, which is well inside the limit. A tap test that forgets the sign of the movement would treat 21 pixels to the left as a tap, and no case would notice. I want 20 left with 20 down to turn the piece, and 21 left or 21 down not to turn it. I also want a case where one axis is at 20 and the other at 21, because the rule needs both axes to be within the limit.

To compare a preview with a landing place I need the cells a resting piece really occupies. I could use pieceCells or Play::shapeOffsets for this, but the preview is probably built on one of them, so a shared mistake would cancel out. pieceAt is a better witness, because it is what the finger meets. Asking it about the centre of each of the 120 board cells gives the piece's footprint as the player would touch it.

Order is the next concern. The footprint scan comes out row by row from the top left, while the header does not promise any order for the preview. Pinning an order nobody promised would make the tests brittle, so I put both lists into board order with the same scan. That scan would silently drop a previewed cell outside the board, so the helper that sorts the preview also expects every cell it receives to be on the board. The membership checks use std::find, std::all_of and std::count, which is why algorithm has to be included, and I include vector beside it because the helpers return vectors.

Take the case of 40 right and 40 up. Under the present lines the loop checks that turned is 0 and that the cell is row 10, column 1, and it stops there. A preview showing column 0 would go unnoticed. With the new checks the preview must be non-empty after the drag, and after the release it must name the same cells that pieceAt finds, which are column 1 in rows 8 to 10, since piece 4 is one column wide and three rows high.

For 20 right and 20 up the result goes the other way. The piece turns, so the preview must be empty, and the loop compares no footprint. The loop also checks that quarterTurns is still 0 before the release, because the turn belongs to letting go and not to the drag.

The stacking test fits the same theme. It shows that a piece comes to the top after a move or a turn, but the header says that pressAt itself raises the piece. At the end of that test the twin with id 2 lies turned over the lower cell of piece 1, and the cell at row 10, column 5 belongs to piece 1 alone. Pressing there must return 1 and give the order 2, 1 at once, without any drag or release.

The win test currently gets its winning move from dragFrom. I replace that call with an explicit press, a drag of 420 pixels down, which is six rows of 70, and a release. While the piece hangs over the figure, the preview must equal targets and isWinPending must still be false. The pressed piece has id 1, because the stage is read from the bottom row upwards and row 5 comes before row 3. The existing checks on the cell and the win stay as they are and read the result of the release.

Some behaviour needs tests of its own. The first follows position through two drags and checks that they add up: from 10, 198 a drag of 50, 70 gives 60, 268, and a further 25, 30 gives 85, 298. The release then snaps to row 10, column 1, so position reads 80, 268. The same test checks that the other piece stays put and that canUndo becomes true only with the release.

A drag that goes out and comes back deserves a test because the tap rule concerns where the piece ends up and not how far the finger travelled. Going 140 right shows a preview in column 6. Going back to 10 right and 10 up empties it, and the release turns the piece. This also pins that a preview shown earlier does not linger.

Turned and irregular pieces are where a preview is most likely to go wrong. Piece 4 turned clockwise spans three columns, so far to the right it must stop at columns 7 to 9, whereas unturned it would reach column 9. Piece 22 has an empty bottom-left corner, so its reference cell must be missing from the preview although the piece is placed by that cell. I check that corner, one cell known to be solid, and then the whole footprint, without writing the full shape into the test.

For a cancelled touch I want both ends of the range. A cancel after 10 pixels must neither turn the piece nor leave a step to undo, even though a release there would be a tap. A cancel after 150 right and 60 up must rest the piece at row 10, column 2, on the previewed cells, and it must be an ordinary step that undo and redo walk over. The header says only that the piece snaps where it is, unturned, and the history part follows from settle being described as the place where a resting piece is recorded.

I leave out a few questions that the header does not settle, such as what covered answers while a piece is in the hand, or whether undoing a drag also restores the stacking order. Those depend on Play's implementation, and that still has to be checked before a test fixes an answer. All the drag distances are whole numbers that a float holds exactly, so comparing Point values with EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The play state with no engine: what a finger, the keys and the history do to a stage.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StageText.h"
 #include "game/rules/Play.h"
@@ -21,6 +24,33 @@
 Point centreOf(Cell cell) {
     return {static_cast<float>(board::cellX(cell.col) + 35),
             static_cast<float>(board::cellY(cell.row) + 35)};
+}
+
+/// The board cells for which `holds` is true, row by row from the top-left.
+template <typename Predicate>
+std::vector<Cell> cellsWhere(Predicate holds) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int col = 0; col < board::kColumns; ++col) {
+            if (holds(Cell{row, col}))
+                cells.push_back({row, col});
+        }
+    }
+    return cells;
+}
+
+/// The cells a finger would find the piece on, in board order.
+std::vector<Cell> cellsOf(const Play& play, int id) {
+    return cellsWhere([&](Cell cell) { return play.pieceAt(centreOf(cell)) == id; });
+}
+
+/// The same cells in board order; all of them must lie on the board.
+std::vector<Cell> inBoardOrder(const std::vector<Cell>& cells) {
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(),
+                            [](Cell cell) { return board::isOnBoard(cell); }));
+    return cellsWhere([&](Cell cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    });
 }
 
 /// Presses at `from`, drags by whole cells (rows down, columns right) and lets go.
@@ -78,6 +108,9 @@
     // Turning the one beneath by the right button brings it up again.
     play.turn(2, -1);
     EXPECT_EQ(play.stackingOrder(), (std::vector<int>{1, 2}));
+    // A press alone raises a piece, before the finger moves or lets go.
+    ASSERT_EQ(play.pressAt(centreOf({10, 5})), 1);
+    EXPECT_EQ(play.stackingOrder(), (std::vector<int>{2, 1}));
 }
 
 TEST(Play, AReleaseWithinTwentyPixelsTurnsAndFurtherOnlyMoves) {
@@ -94,6 +127,10 @@
         {"20 right, 20 up", {20, 20}, 1, {11, 0}},
         {"21 right", {21, 0}, 0, {11, 0}},
         {"21 up", {0, 21}, 0, {11, 0}},
+        {"20 left, 20 down", {-20, -20}, 1, {11, 0}},
+        {"21 left", {-21, 0}, 0, {11, 0}},
+        {"21 down", {0, -21}, 0, {11, 0}},
+        {"20 right, 21 up", {20, 21}, 0, {11, 0}},
         {"40 right, 40 up", {40, 40}, 0, {10, 1}},
         {"far right, turned stays on board", {2000, 0}, 0, {11, 9}},
     };
@@ -101,10 +138,16 @@
         Play play = playOf(StageText("1").logic(11, 0, "4"));
         ASSERT_EQ(play.pressAt(centreOf({11, 0})), 1) << c.name;
         play.drag(c.drag);
+        // The preview tells beforehand what the release will do.
+        const auto preview = play.dropPreview();
+        EXPECT_EQ(preview.empty(), c.turns != 0) << c.name;
+        EXPECT_EQ(play.piece(1)->quarterTurns, 0) << c.name;
         const auto result = play.release();
         EXPECT_EQ(result.turned, c.turns) << c.name;
         EXPECT_EQ(play.piece(1)->quarterTurns, c.turns) << c.name;
         EXPECT_EQ(result.cell, c.cell) << c.name;
+        if (c.turns == 0)
+            EXPECT_EQ(cellsOf(play, 1), inBoardOrder(preview)) << c.name;
     }
 }
 
@@ -126,7 +169,12 @@
     Play play = playOf(
         StageText("1").logic(11, 0, "100").logic(11, 1, "100").logic(5, 0, "3").logic(3, 5, "1"));
     EXPECT_FALSE(tapAt(play, centreOf({3, 5})).wins);
-    const auto win = dragFrom(play, centreOf({5, 0}), {6, 0});
+    // Held over the figure the piece wins nothing yet; the release does.
+    ASSERT_EQ(play.pressAt(centreOf({5, 0})), 1);
+    play.drag({0, -420});
+    EXPECT_EQ(inBoardOrder(play.dropPreview()), play.targets());
+    EXPECT_FALSE(play.isWinPending());
+    const auto win = play.release();
     EXPECT_EQ(win.cell, (Cell{11, 0}));
     EXPECT_TRUE(win.wins);
     EXPECT_TRUE(play.isWinPending());
@@ -223,6 +271,87 @@
     EXPECT_EQ(play.dropPreview(), (std::vector<Cell>{{9, 8}, {9, 9}}));
     play.release();
     EXPECT_TRUE(play.dropPreview().empty());
+}
+
+TEST(Play, AHeldPieceFollowsTheFingerUntilItIsLetGo) {
+    Play play = playOf(StageText("1").logic(11, 0, "3").logic(5, 5, "1"));
+    ASSERT_EQ(play.pressAt(centreOf({11, 0})), 1);
+    EXPECT_EQ(play.heldPiece(), 1);
+    EXPECT_EQ(play.position(1), (Point{10, 198})) << "a press alone moves nothing";
+    play.drag({50, 70});
+    EXPECT_EQ(play.position(1), (Point{60, 268}));
+    play.drag({25, 30});  // 75 right, 100 up in all
+    EXPECT_EQ(play.position(1), (Point{85, 298}));
+    EXPECT_EQ(play.position(2), (Point{360, 618})) << "the other piece stays";
+    EXPECT_FALSE(play.canUndo()) << "nothing is recorded before the release";
+
+    EXPECT_EQ(play.release().cell, (Cell{10, 1}));
+    EXPECT_EQ(play.position(1), (Point{80, 268})) << "snapped to its cell";
+    EXPECT_EQ(play.heldPiece(), 0);
+    EXPECT_TRUE(play.canUndo());
+}
+
+TEST(Play, ADragBackToItsStartIsATapAgain) {
+    Play play = playOf(StageText("1").logic(11, 4, "4"));
+    ASSERT_EQ(play.pressAt(centreOf({11, 4})), 1);
+    play.drag({140, 0});
+    EXPECT_EQ(inBoardOrder(play.dropPreview()), (std::vector<Cell>{{9, 6}, {10, 6}, {11, 6}}));
+    play.drag({-130, 10});  // 10 right, 10 up of where it lay
+    EXPECT_TRUE(play.dropPreview().empty());
+    const auto result = play.release();
+    EXPECT_EQ(result.turned, 1);
+    EXPECT_EQ(result.cell, (Cell{11, 4}));
+    EXPECT_EQ(cellsOf(play, 1), (std::vector<Cell>{{11, 4}, {11, 5}, {11, 6}}));
+}
+
+TEST(Play, TheDropPreviewShowsTheTurnedLook) {
+    // Piece 4 turned clockwise is three columns wide.
+    Play play = playOf(StageText("1").logic(5, 9, "4"));
+    ASSERT_EQ(play.turn(1, 1).cell, (Cell{5, 7}));
+    ASSERT_EQ(play.pressAt(centreOf({5, 8})), 1);
+    play.drag({-140, 70});
+    EXPECT_EQ(inBoardOrder(play.dropPreview()), (std::vector<Cell>{{4, 5}, {4, 6}, {4, 7}}));
+    play.drag({2000, 0});
+    const std::vector<Cell> atTheEdge{{4, 7}, {4, 8}, {4, 9}};
+    EXPECT_EQ(inBoardOrder(play.dropPreview()), atTheEdge);
+    EXPECT_EQ(play.release().turned, 0);
+    EXPECT_EQ(play.piece(1)->quarterTurns, 1);
+    EXPECT_EQ(cellsOf(play, 1), atTheEdge);
+}
+
+TEST(Play, TheDropPreviewLeavesOutAnEmptyCorner) {
+    // Piece 22 has nothing on its reference cell.
+    Play play = playOf(StageText("1").logic(11, 3, "22"));
+    ASSERT_EQ(play.pressAt(centreOf({11, 4})), 1);
+    play.drag({-70, 140});
+    const auto preview = play.dropPreview();
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), Cell{9, 2}), 0);
+    EXPECT_NE(std::count(preview.begin(), preview.end(), Cell{9, 3}), 0);
+    EXPECT_EQ(play.release().cell, (Cell{9, 2}));
+    EXPECT_EQ(cellsOf(play, 1), inBoardOrder(preview));
+}
+
+TEST(Play, ACancelledDragRestsWhereThePreviewShowedAndCanBeUndone) {
+    Play play = playOf(StageText("1").logic(11, 0, "4"));
+    // Where a release would be a tap, a cancel changes nothing.
+    ASSERT_EQ(play.pressAt(centreOf({11, 0})), 1);
+    play.drag({10, 0});
+    EXPECT_EQ(play.cancel().cell, (Cell{11, 0}));
+    EXPECT_EQ(play.piece(1)->quarterTurns, 0);
+    EXPECT_FALSE(play.canUndo());
+
+    ASSERT_EQ(play.pressAt(centreOf({11, 0})), 1);
+    play.drag({150, 60});  // nearest: two columns right, one row up
+    const auto preview = play.dropPreview();
+    const auto cancelled = play.cancel();
+    EXPECT_EQ(cancelled.id, 1);
+    EXPECT_EQ(cancelled.turned, 0);
+    EXPECT_EQ(cancelled.cell, (Cell{10, 2}));
+    EXPECT_EQ(cellsOf(play, 1), inBoardOrder(preview));
+    ASSERT_TRUE(play.undo());
+    EXPECT_EQ(play.piece(1)->cell, (Cell{11, 0}));
+    ASSERT_TRUE(play.redo());
+    EXPECT_EQ(play.piece(1)->cell, (Cell{10, 2}));
 }
 
 TEST(Play, TabGoesDownTheStackAndShiftTabUp) {
